The click placement test collects a part's or the columns' items into a node-based set, with a separate allocation for every item, and does so again for each case, before and after the click. Make this collecting cheaper, with the same items in the same order and every check kept.

`Items` returns a `std::set<const TCvItem*>`, so every item costs a node allocation and a tree insertion. For each case the test calls it three times to fill `before`, and the loop after the click calls it once per value of `p`, again three times. The second group of sets is only iterated, and membership is only asked of `before`. The tree therefore pays for incremental insertion, which no caller here uses: each collection is filled once and then only read.

I want `Items` to fill a `std::vector` and sort it once at the end. The pointers then lie in one buffer, which is cheap to walk, and `before[p]` can answer the membership question with `std::binary_search`. A `std::unordered_set` would still allocate per item and would lose the order. An unsorted vector with `std::find` would turn the comparison after the click into a quadratic scan. Caching the lists across the click is no option, because the test exists to see what the click changes.

The order matters a little, since a caller that loops over the result sees it. Suppose a measure lists items at addresses 0x30, 0x10 and 0x20. At present the set makes three nodes and yields 0x10, 0x20, 0x30, and the sorted vector yields the same sequence from one buffer. If the click then adds an item at 0x18, `before[p].count(item)` gives 0 for it today, and the binary search gives false, so it is still taken as `added`. I sort and search with `std::less<>`, because it guarantees a total order over unrelated pointers, as the set's default comparator does.

One difference is that a set drops duplicates and a vector keeps them. An item has a single owner, so it should probably never stand in two measures or columns. If it ever did, a new item met twice would trip `EXPECT_EQ(added, nullptr)`, which is a fault worth hearing about. Both branches of `Items` have to reach the sort, so the early return for the columns becomes an `else`. The class comment speaks of sets and needs to follow, and `<set>` loses its purpose here. No new case is needed: the existing checks on `added`, `part` and the undo count already pin down the behaviour.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +38,7 @@
 namespace {
 
 // One test arms a palette tool, clicks it on the middle of a forte's ink and checks that a single
-// new item is drawn near that point, under the expected owner. Sets of item pointers taken before
+// new item is drawn near that point, under the expected owner. Sorted item lists taken before
 // and after the click show what was added and where. Placed then finds the new item in the layout,
 // and the window turns its box into client pixels. Each case is undone before the next, so all of
 // them click the same point on the same forte.
@@ -48,16 +47,18 @@
     void Sheet(int Page) { Main->PCTools->SetActivePage(Main->ToolSheets[Page]); }
     TFTerms& Terms() { return *dynamic_cast<TFTerms*>(Main->Palettes[TFProgramModule::tpTerms]); }
     // Every item of a part's measures; past the last part, of the piece's columns.
-    static std::set<const TCvItem*> Items(const TCvPiece& Piece, int Part)
-    {
-        std::set<const TCvItem*> found;
+    // Sorted by std::less, so that a caller can look an item up with std::binary_search.
+    static std::vector<const TCvItem*> Items(const TCvPiece& Piece, int Part)
+    {
+        std::vector<const TCvItem*> found;
         if (Part >= Piece.PartCount()) {
             for (const TCvColumn* c : Piece.Columns())
-                for (const TCvItem* item : c->Items()) found.insert(item);
-            return found;
+                for (const TCvItem* item : c->Items()) found.push_back(item);
+        } else {
+            for (const TCvMeasure* m : Piece.GetPart(Part)->Measures())
+                for (const TCvItem* item : m->Items()) found.push_back(item);
         }
-        for (const TCvMeasure* m : Piece.GetPart(Part)->Measures())
-            for (const TCvItem* item : m->Items()) found.insert(item);
+        std::sort(found.begin(), found.end(), std::less<>());
         return found;
     }
     // The placed element of an item itself (not its stem or lines), nil when none.
@@ -194,7 +195,7 @@
         // Proves the button armed a tool, so that a missing item further down can be blamed on the
         // click.
         ASSERT_NE(view.FInsertKind, 0);
-        const std::set<const TCvItem*> before[] = {Items(piece, 0), Items(piece, 1), Items(piece, 2)};
+        const std::vector<const TCvItem*> before[] = {Items(piece, 0), Items(piece, 1), Items(piece, 2)};
         const int undo = score.GetUndoCount();
         click(at);
         // Exactly one step may be recorded, because the single Undo at the end of the loop has to
@@ -205,7 +206,7 @@
         int part = -1;
         for (int p = 0; p < 3; ++p)
             for (const TCvItem* item : Items(piece, p))
-                if (!before[p].count(item)) {
+                if (!std::binary_search(before[p].begin(), before[p].end(), item, std::less<>())) {
                     // Fails on a second new item, since added is then already set.
                     EXPECT_EQ(added, nullptr);
                     added = item;
